When a turning AIS target's predicted turn passes 45 degrees, it jumps back to its last reported position and course. That puts the target far from where it probably is. Prediction should carry on smoothly past that point, as it does for targets on a straight course.

Predict has two ways to move a target. With reportRateOfTurn equal to 0 it runs straight along reportCourse for any tau. With a nonzero rate it rotates the reported position about turnCentre, but only while the absolute value of reportRateOfTurn * tau is at most kPi / 4.0. Past that angle neither branch sets moved, so the function falls through to predictedPosition = reportedPosition. The target has been moving along an arc and then snaps back to its start, although the prediction conditions at the top still hold.

The angle limit itself makes sense, because a vessel rarely keeps up a turn for long and following the circle further would soon bring the target round on itself. I therefore keep the 45 degrees as the end of the arc and not as the end of the prediction. The remaining travel runs along the tangent at the arc's end, with course and heading held at their values there. Simply dropping the limit would send the target round in circles. Freezing it at the end of the arc would avoid the jump, but would then show a moving ship as standing still.

Take a reportSpeed of 5 m/s, a reportCourse of 0 and a rate of 0.002908882 rad/s, which is 10 degrees per minute. The radius is about 1718.9 m, and 45 degrees is reached at about 270 s. At tau = 330 s the present code gives the reported position and course 0. The new code gives the end of the arc, about 1215.4 m north and 503.5 m east, plus 300 m along course 45 degrees, so about 1427.6 m north and 715.6 m east. At tau = 60 s both give about 298.5 m north and 26.1 m east.

Within the limit, fullTurn - turn is exactly 0, so the straight run adds nothing and those results stay as they are. The sign of the turn is kept, so left turns mirror right ones. Both branches now always produce a position, which makes moved redundant, and predict can take its place beside the WGS84Ellipsoid null check in guarding the conversion. The age limit still ends prediction when its flag is set. A test should pin a point before 45 degrees, continuity across the limit, a point well past it, and the same for a left turn.

@@ -29,6 +29,7 @@
 constexpr float kAisDegPerMinToRadPerS = 0.00029088821f;
 constexpr float kAisFastTurnRadPerS = 0.0029088820f;          // 10 deg/min, the code for "more than 5 deg/30 s"
 constexpr float kAisNegligibleTurn = 0.0001f;
+constexpr double kAisFollowedTurn = kPi / 4.0;                // prediction follows a turn this far, then goes straight
 
 float AisReportedRateOfTurn(int32_t code, int32_t validity)
 {
@@ -163,7 +164,6 @@
     bool predict = (list->flags & AisPredictPositions) && reportSpeed > kAisOneKnotMps;
     if (predict && (list->flags & AisPredictWithinAgeLimit)) predict = now - reportTime <= maximumAgeTicks;
 
-    bool moved = false;
     CPoint3D local;
     if (predict) {
         const int64_t lookAheadTicks = static_cast<int64_t>(std::floor(lookAheadS * list->TicksPerSecond() + 0.5));
@@ -172,18 +172,21 @@
             local = {reportSpeed * tau * std::cos(reportCourse), reportSpeed * tau * std::sin(reportCourse), 0.0};
             course = reportCourse;
             heading = reportHeading;
-            moved = true;
-        } else if (std::fabs(reportRateOfTurn * tau) <= kPi / 4.0) {
-            const double turn = reportRateOfTurn * tau;
-            course = NormalizeAngleF(static_cast<float>(reportCourse + turn));
+        } else {
+            // Along the arc up to kAisFollowedTurn; the rest of the way along
+            // the tangent at the arc's end (a run of 0 within the limit).
+            const double fullTurn = reportRateOfTurn * tau;
+            const double turn = std::fabs(fullTurn) <= kAisFollowedTurn ? fullTurn : std::copysign(kAisFollowedTurn, fullTurn);
+            const double run = reportSpeed * (fullTurn - turn) / reportRateOfTurn;
+            const double endCourse = reportCourse + turn;
+            course = NormalizeAngleF(static_cast<float>(endCourse));
             heading = NormalizeAngleF(static_cast<float>(reportHeading + turn));
             CPoint2D rotated;
             RotatePointAroundByAngle(rotated, CPoint2D{0.0, 0.0}, turnCentre, turn);
-            local = {rotated.x, rotated.y, 0.0};
-            moved = true;
+            local = {rotated.x + run * std::cos(endCourse), rotated.y + run * std::sin(endCourse), 0.0};
         }
     }
-    if (moved && WGS84Ellipsoid != nullptr) {
+    if (predict && WGS84Ellipsoid != nullptr) {
         TransformPoint3D(predictedGeocentric, local, reportFrame.fromLocal);
         CGeoPos3 position;
         GeocentricToGeodetic(position, predictedGeocentric, *WGS84Ellipsoid);
